After the signal history is cleared and polling starts again, the open history window can go on showing the subscribers from before. With as many new subscribers as old ones, the alignment list keeps the former names. The chart legend puts a former name on a new subscriber's line. With fewer new subscribers, the surplus old lines and legend entries stay in the chart.

The list and the chart should name the subscribers that the history holds now, and no line of a forgotten one should remain. The subscriber chosen for alignment should stay chosen if the list still has it when it is rebuilt. Otherwise an engineer may align the antenna by the wrong subscriber's level.

The window addresses subscribers by their index in `TSignalHistory`. That class promises that an index stays valid only until `Clear()`, which forgets the subscribers as well as their samples. After that, index 0 may be a different device. The window has two places that remember something per index, the items of `cbAlign` and the pools of line series in `m_lines`, and neither notices that an index has changed its owner.

The combo box is the more harmful of the two. `refreshAlignChoices()` returns as soon as `cbAlign->count() == n`, so the count is its only sign of change. Suppose that the list holds "№1  0101" and "№2  0102", the history is cleared, and the next run finds row 1 with address 0205 and row 2 with address 0206 before the window refreshes. The count is 2 before and 2 after, so the function returns and the items keep 0101 and 0102. The engineer picks "№2  0102" and gets the level of 0206.

The same thing happens when the new list is longer. If three subscribers take the place of two, the present code sees that the list hasn't shrunk and appends only the third name. The first two items stay wrong. The list is emptied only when `n` is smaller than the count, so a rebuild depends on whether a refresh happens to fall while the history is short.

`onRecorded()` has the same weakness on a smaller scale. It brings the choices up to date only when `index >= cbAlign->count()`, so a reply for index 0 from a new device passes as a reply from the old one. It should ask whether the item at that index names the subscriber that has just been heard.

The chart goes wrong in two ways. A series gets its name once, when it is created for the pool, and pools are reused from one redraw to the next. With the addresses above, the line at index 0 therefore shows the points of 0205 under a legend entry for 0101. In addition, the loop runs only up to `SubscriberCount()`. If three subscribers become one, the pools at indexes 1 and 2 are never visited again, so their last points and legend entries stay in the chart.

One way out would be to have the window told when the history is cleared. `TSignalHistory` declares only `recorded` and `statsReset`, and whether `Clear()` emits the latter still has to be checked. A new signal would belong to another class. Comparing what the window holds with what the history holds needs no signal, and it also works when the window was hidden while the history was cleared, because the next refresh finds the difference.

The thing to compare is already there. `subscriberName()` is built from the row and the trimmed address, and the history tells subscribers apart by row and address. The combo box stores that text in its items and each series stores it as its name, so both already carry a record of whom they belong to. I need no new member for it. Two addresses that differ only in surrounding spaces would give the same name, but they would also look the same to the user.

In `refreshAlignChoices()` I build the list of current names and count how many items from the top agree with it. If every item agrees and there are no further names, nothing happens, as today. If every item agrees and there are more names, only the missing ones are appended and the current index is left alone. If any item disagrees, or there are more items than names, the list is cleared and filled again. In the example, the first item already differs, so the items become "№1  0205" and "№2  0206".

After a rebuild, the old position no longer means anything, so the selection has to follow the name. I read `currentText()` before clearing and look it up with `findText()` afterwards. Suppose that the list was 0101 and 0102 with the second chosen, and the new order is row 2 with 0102 first, then row 1 with 0101. Today index 1 stays selected. With the lookup, the choice moves to index 0, where 0102 now is. If the name isn't found, the first subscriber is taken, or none in an empty list, which is the present fallback. The choice can't survive a refresh that finds the chosen subscriber still missing, and I accept that, since the window shouldn't offer someone the history doesn't know.

`onRecorded()` then needs one more adjustment. A rebuild can move the selection to a subscriber other than the one that has just replied, and the combo box's signals are blocked meanwhile. So whenever the choices had to be brought up to date, I refresh the alignment view regardless of the index. When the item already matches, the slot behaves as now and refreshes only for the aligned subscriber.

For the chart, I let the loop run over `m_lines` instead of the subscribers. The `while` loop above it guarantees at least one pool per subscriber, so this covers them all. A pool without a subscriber gets no segments and a `wanted` of 0. The existing body then does the rest: each of its series is emptied, `show` is false, and the series is hidden. A subscriber that exists still gets at least one series, which keeps its legend entry even without points. Qt's legend probably hides and shows an entry along with its series, as the present code already seems to assume for the first one.

Deleting the surplus pools would also work, but it would go against the comment that says that series are reused and never removed. A hidden pool costs little, and it is ready when the next subscriber takes that index. For that case I compare the name of each series about to be shown with the current name and set it only when it differs, so an ordinary redraw doesn't touch the legend. I keep `segments` const because the points are handed to the series and then read again, and a non-const list could make Qt copy them for that reading.

The extra work is two short names per subscriber at each refresh, and one more comparison for each recorded reply. That is small beside cutting the samples into segments, so I see no reason to remember a revision for the list. A cleared history may still be shown as it was until the next refresh or the next reply that doesn't fit the list, and the window already works to that rhythm.

A test should fill the history with two subscribers, refresh, clear it, record two others and refresh once. The items of `cbAlign` and the names of the series from `LevelSeries()` should then be the new ones. A second test should go from three subscribers to one and expect `LevelSeries(1)` and `LevelSeries(2)` to be empty. A third should choose the second subscriber, bring the same two back in the opposite order, and expect `AlignedSubscriber()` to give 0. Plain growth, where a new subscriber is appended and the choice stays, deserves a check too.

@@ -5,6 +5,10 @@
  * in cbAlign. A one-second timer runs Refresh() for the whole window while it is shown, and a
  * recorded reply of the aligned subscriber updates the alignment panel at once. One window exists
  * at a time, held in fSignalHistory and made on first demand.
+ *
+ * An index means the same subscriber only until the history is cleared. The items of cbAlign and
+ * the series of the chart outlive that, so they are checked against the subscribers' names and not
+ * only against their number.
  */
 #include "windows/uSignalHistoryForm.h"
 
@@ -151,6 +155,8 @@
 // The band edges sit halfway between the integer thresholds.
 const double kBandEdges[] = {-25.5, -12.5};
 
+// The row and the address are what the history tells subscribers apart by, so this text also shows
+// whether a combo box item or a chart series still belongs to the subscriber at its index.
 QString subscriberName(const TSignalStats& st)
 {
     return QStringLiteral("№%1  %2").arg(st.row).arg(st.address.trimmed());
@@ -432,15 +438,19 @@
     refreshAlignment();
 }
 
-// A subscriber heard for the first time is added to the combo box before the comparison below. The
-// very first one becomes the selected one there, so its level shows at once.
+// A subscriber heard for the first time is added to the combo box before the alignment view is
+// drawn. The very first one becomes the selected one there, so its level shows at once. After the
+// history was cleared the item at this index may name a former subscriber, so the text is compared
+// as well as the count.
 void TfSignalHistory::onRecorded(int index)
 {
-    if (index >= cbAlign->count())
+    const bool listed = index < cbAlign->count() &&
+                        cbAlign->itemText(index) == subscriberName(m_history.Stats(index));
+    if (!listed)
         refreshAlignChoices();
-    // The alignment view answers every reply at once; the rest is redrawn
-    // by the timer.
-    if (index == AlignedSubscriber())
+    // The alignment view answers every reply at once, and new choices too, since they may have
+    // moved the selection to another subscriber; the rest is redrawn by the timer.
+    if (!listed || index == AlignedSubscriber())
         refreshAlignment();
 }
 
@@ -501,18 +511,24 @@
         m_lines.append(Lines());
     // Each subscriber has a pool of line series, one for each unbroken segment. Series are reused
     // from one redraw to the next and never removed; spare ones are emptied and hidden, which
-    // avoids adding and deleting chart items every second.
-    for (int i = 0; i < m_history.SubscriberCount(); ++i) {
+    // avoids adding and deleting chart items every second. The loop runs over the pools and not
+    // over the subscribers: after the history was cleared there may be more pools than
+    // subscribers. Those left over want no series at all, so their lines and legend entries go.
+    for (int i = 0; i < m_lines.size(); ++i) {
+        const bool present = i < m_history.SubscriberCount();
         const QList<QList<QPointF>> segments =
-            SignalChart::Segments(m_history.Samples(i), from, to);
+            present ? SignalChart::Segments(m_history.Samples(i), from, to)
+                    : QList<QList<QPointF>>();
+        const QString name = present ? subscriberName(m_history.Stats(i)) : QString();
         Lines& lines = m_lines[i];
-        const int wanted = qMax(1, int(segments.size())); // the first keeps the legend entry
+        // The first series of a present subscriber keeps the legend entry, even without points.
+        const int wanted = present ? qMax(1, int(segments.size())) : 0;
         while (lines.pool.size() < wanted) {
             auto* s = new QLineSeries;
             QPen pen(kLineColors[i % std::size(kLineColors)]);
             pen.setWidthF(2);
             s->setPen(pen);
-            s->setName(subscriberName(m_history.Stats(i)));
+            s->setName(name);
             // The chart takes ownership here, and the axes can be attached only after this call.
             m_chart->addSeries(s);
             s->attachAxis(m_axisX);
@@ -533,6 +549,9 @@
                 s->clear();
             }
             const bool show = k < wanted;
+            // The series may have been made for another subscriber, before the history was cleared.
+            if (show && s->name() != name)
+                s->setName(name);
             // lines.used still holds the count of the previous redraw. A new series is visible
             // from birth, so comparing visibility alone would skip it and leave a second legend
             // entry for the same subscriber; k >= lines.used catches it.
@@ -610,24 +629,34 @@
                         : QStringLiteral("Статистика с начала опроса"));
 }
 
-// Does nothing while the count is unchanged. New subscribers are appended, and the list is rebuilt
-// only if it has shrunk.
+// Does nothing while the items name the history's subscribers. New subscribers are appended, and
+// the list is rebuilt only if an item no longer fits, which happens after the history was cleared.
 void TfSignalHistory::refreshAlignChoices()
 {
     const int n = m_history.SubscriberCount();
-    if (cbAlign->count() == n)
+    QStringList names;
+    for (int i = 0; i < n; ++i)
+        names.append(subscriberName(m_history.Stats(i)));
+    // How many items from the top are still right. The count alone can't tell: other subscribers
+    // may have come in the same number.
+    int same = 0;
+    while (same < n && same < cbAlign->count() && cbAlign->itemText(same) == names[same])
+        ++same;
+    const bool stale = same < cbAlign->count();
+    if (!stale && same == n)
         return;
-    const int keep = cbAlign->currentIndex();
+    const QString chosen = cbAlign->currentText();
     // Changing the items would otherwise fire currentIndexChanged and run refreshAlignment()
     // halfway through. Callers refresh the panel themselves.
     QSignalBlocker block(cbAlign);
-    if (n < cbAlign->count())
+    if (stale)
         cbAlign->clear();
-    for (int i = cbAlign->count(); i < n; ++i)
-        cbAlign->addItem(subscriberName(m_history.Stats(i)));
+    cbAlign->addItems(names.mid(cbAlign->count()));
     // The engineer's choice is kept while it still exists; otherwise the first subscriber is
-    // taken, or none in an empty list.
-    cbAlign->setCurrentIndex(keep >= 0 && keep < n ? keep : (n > 0 ? 0 : -1));
+    // taken, or none in an empty list. In a rebuilt list the chosen subscriber may have another
+    // place, so it is looked up by name there.
+    const int keep = stale ? cbAlign->findText(chosen) : cbAlign->currentIndex();
+    cbAlign->setCurrentIndex(keep >= 0 ? keep : (n > 0 ? 0 : -1));
 }
 
 // Returns -1 when nothing is chosen or the combo box is ahead of the history, so the result can be
